The handler table tests only know an owner with a single table. The table also supports a derived class that keeps its own table in front of its base's and offers each notification to the first table that binds it. No test exercises that arrangement, nor the table's Binds and IsBound queries it rests on, nor the removal of a direct binding.

Please cover these: which table answers, delivery with a null sender, the distributor's teardown across both tables, and a muted binding in the derived table. A mistake here silently loses or doubles notifications. Existing checks must stay as they are.

The test owner LTestScrollView holds one table, mHandlers, and its constructor and mLog pointer are private. So no class can derive from it and add a second table. That leaves a whole use of the handler table untested, namely a derived class with its own bindings placed before the bindings of its base.

The handler table's header describes such a chain: a notification goes to the first table that binds it, and Binds is the query to ask. IsBound answers the same question by name. Neither query occurs in these tests, so a wrong comparison in either could pass unnoticed.

The query matters because a result code cannot replace it. HandleNotification answers S_OK when nothing matches, and a handler is free to answer S_OK as well. A chain that tries the first table and moves on when it sees S_OK would run two handlers for one notification. I want a test that fails for that kind of chain, so the new handler OnH answers S_OK deliberately, unlike the 5 and 6 used by the existing handlers.

I add the derived owner as LTestListView, a subclass of LTestScrollView, in the same namespace KX. The alternative is to give LTestScrollView a second table directly. That would change the owner used by the present tests, and both tables would have the same owner type. Deriving gives each table its own template argument, LTestListView for the new one and LTestScrollView for the old one, which is how a real class hierarchy would use them.

Deriving needs access to the base constructor and to mLog, so the private section of LTestScrollView becomes protected. Owners still exist only behind an RCPtr, because outside code cannot call a protected constructor either. The comment above Create says the constructor is private, so its wording has to change too.

LTestListView overrides two functions. ReceiveNotification asks mOwnHandlers->Binds first, hands over to that table when the answer is true, and otherwise calls the base version. UnregisterNotification removes the binding from mOwnHandlers and then calls the base version, which deals with its own table and the registration. Unregistering in the derived class as well would be a second attempt at the same registration, so I leave that step to the base.

Take one example. OnF is bound to NID_VALUE_CHANGE in the base table, and OnH is bound to the same pair in the derived table. With the present owner there is only the one table, so the log can only show "F" for that notification. With the new owner a send logs "H" and nothing else. A following NID_MOUSE_UP, bound only in the base table to OnG, logs "G". The expected log is therefore H, G, and a chain that went by results would give H, F, G.

The same test also checks the registration count. Three AddHandler calls cover two distinct identifiers, and a repeated registration with the same sender replaces the flags instead of adding an entry, so the count is 2. This shows that two tables can share one registration of their owner.

Direct bindings need their own case, since their key has a null sender. I bind NID_SIBLING_KEY directly in both tables. ReceiveNotification with a null sender first answers S_OK and logs "H". After RemoveHandler with a null sender on the derived table, the same call answers 6 and logs "G". That also covers the removal of a direct binding, and the second removal answers false because the binding is already gone.

The teardown test binds one identifier in both tables and a second identifier only in the derived table. After UnregisterAllClients both binding counts and the registration count must be 0. If the override forgot the derived table, its bindings would remain under the address of a sender that may no longer exist. That is why the table counts matter here, and not just the registration count.

The guard has a less obvious consequence in a chain. It unregisters the owner from the sender for the identifier, but it removes the binding from only one table. While it mutes the derived table's binding, the base table still binds the pair, yet a send reaches neither handler because there is no registration. A notification handed straight to ReceiveNotification with the sender still reaches OnF and answers 5. After the scope a send logs "H" again, so the expected log is F, H.

The queries also get a test on the simple owner. A binding with a sender must not answer for a null sender, and a direct binding must not answer for a real one. A null notification, an empty name and a null name all answer false. The log stays empty, because asking must not call a handler.

The existing RemoveHandler test is a good place for one sharper check. At present it infers the removal from the true result and from a silent send. With IsBound before and after the call it states directly that the binding exists and then goes, while the owner is still registered. The other checks in that test keep their wording.

Lifetime should need no special care. The new tests hold the list owner in a local RCPtr, and the base already counts it through Tracked, so I do not count it a second time. Its registrations probably go with that last reference, as the neighbouring lifetime test expects for the plain owner. In the guard test I still call UnregisterAll at the end, in line with the other tests that leave a registration in place.

@@ -5,7 +5,8 @@
  * the binding before the registration, so a distributor's teardown clears both. Its two handlers
  * log a letter and answer 5 or 6, so a result shows which one ran. Each test pairs the owner with
  * a fresh distributor and checks binding, lookup, errors, teardown paths, the guard's rebinding
- * and the text it throws, and the owner's lifetime.
+ * and the text it throws, and the owner's lifetime. A second owner derives from the first and puts
+ * a table of its own before its base's; its tests check which of the two tables answers.
  */
 #include "NotificationTestSupport.h"
 
@@ -22,7 +23,7 @@
 public:
     using Handler = LNotificationHandler<LTestScrollView>;
 
-    // The constructor is private, so owners exist only behind an RCPtr.
+    // The constructor is protected, so owners exist only behind an RCPtr.
     static RCPtr<LTestScrollView> Create(std::vector<std::string>* log)
     {
         return RCPtr<LTestScrollView>(new LTestScrollView(log));
@@ -58,7 +59,7 @@
 
     RCPtr<Handler> mHandlers;
 
-private:
+protected:
     // The table is given the owner's raw pointer and held by the owner, so it lives exactly as
     // long as the owner.
     explicit LTestScrollView(std::vector<std::string>* log) : mHandlers(new Handler(this)), mLog(log) {}
@@ -66,12 +67,57 @@
     std::vector<std::string>* mLog;
 };
 
+// A derived owner whose tables form a chain: its own first, then its base's. Both tables route for
+// the one client, so they share its registrations.
+class LTestListView : public LTestScrollView
+{
+public:
+    using OwnHandler = LNotificationHandler<LTestListView>;
+
+    static RCPtr<LTestListView> Create(std::vector<std::string>* log)
+    {
+        return RCPtr<LTestListView>(new LTestListView(log));
+    }
+
+    KXRESULT OnH(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)
+    {
+        mLog->push_back("H");
+        // The same answer as for an unbound pair, so a chain that went by results instead of
+        // bindings would run the base's handler as well.
+        return S_OK;
+    }
+
+    KXRESULT ReceiveNotification(const RCPtr<LNotificationDistributor>& sender,
+                                 const RCPtr<LNotification>& notification) override
+    {
+        if (mOwnHandlers->Binds(sender, notification))
+            return mOwnHandlers->HandleNotification(sender, notification);
+        return LTestScrollView::ReceiveNotification(sender, notification);
+    }
+    KXRESULT UnregisterNotification(const RCPtr<LNotificationDistributor>& sender,
+                                    const wchar_t* identifier) override
+    {
+        // The base drops its own binding and then the registration that both tables share.
+        mOwnHandlers->RemoveHandler(sender, identifier);
+        return LTestScrollView::UnregisterNotification(sender, identifier);
+    }
+
+    RCPtr<OwnHandler> mOwnHandlers;
+
+protected:
+    explicit LTestListView(std::vector<std::string>* log)
+        : LTestScrollView(log), mOwnHandlers(new OwnHandler(this))
+    {
+    }
+};
+
 } // namespace KX
 
 namespace {
 
 using Strings = std::vector<std::string>;
 using Owner = KX::LTestScrollView;
+using ListOwner = KX::LTestListView;
 
 class HandlerTest : public NotificationFixture
 {
@@ -162,7 +208,9 @@
     mOwner->mHandlers->AddHandler(&Owner::OnF, Sender(), L"NID_VALUE_CHANGE");
     // RemoveHandler drops only the binding: the owner stays registered, the send still answers
     // S_OK, and the lookup finds nothing to call.
+    EXPECT_TRUE(mOwner->mHandlers->IsBound(Sender(), L"NID_VALUE_CHANGE"));
     EXPECT_TRUE(mOwner->mHandlers->RemoveHandler(Sender(), L"NID_VALUE_CHANGE"));
+    EXPECT_FALSE(mOwner->mHandlers->IsBound(Sender(), L"NID_VALUE_CHANGE"));
     EXPECT_EQ(1, mOwner->GetRegistrationCount());
     EXPECT_EQ(S_OK, mSender->SendNotification(MakeNotification(L"NID_VALUE_CHANGE")));
     EXPECT_TRUE(mLog.empty());
@@ -251,6 +299,90 @@
     mOwner->UnregisterAll();
 }
 
+TEST_F(HandlerTest, TheQueriesAnswerForTheExactPairAndCallNothing)
+{
+    Owner::Handler& handlers = *mOwner->mHandlers;
+    RCPtr<LNotificationDistributor> none;
+    handlers.AddHandler(&Owner::OnF, Sender(), L"NID_VALUE_CHANGE");
+    handlers.AddDirectHandler(&Owner::OnG, L"NID_SIBLING_KEY");
+
+    // A binding with a sender does not answer for a null one, nor a direct binding for a sender.
+    EXPECT_TRUE(handlers.IsBound(Sender(), L"NID_VALUE_CHANGE"));
+    EXPECT_FALSE(handlers.IsBound(none, L"NID_VALUE_CHANGE"));
+    EXPECT_TRUE(handlers.IsBound(none, L"NID_SIBLING_KEY"));
+    EXPECT_FALSE(handlers.IsBound(Sender(), L"NID_SIBLING_KEY"));
+    EXPECT_FALSE(handlers.IsBound(Sender(), L""));
+    EXPECT_FALSE(handlers.IsBound(Sender(), nullptr));
+
+    EXPECT_TRUE(handlers.Binds(Sender(), MakeNotification(L"NID_VALUE_CHANGE")));
+    EXPECT_FALSE(handlers.Binds(none, MakeNotification(L"NID_VALUE_CHANGE")));
+    EXPECT_TRUE(handlers.Binds(none, MakeNotification(L"NID_SIBLING_KEY")));
+    EXPECT_FALSE(handlers.Binds(Sender(), MakeNotification(L"NID_SIBLING_KEY")));
+    EXPECT_FALSE(handlers.Binds(Sender(), RCPtr<LNotification>()));
+    EXPECT_TRUE(mLog.empty());
+}
+
+TEST_F(HandlerTest, AChainOffersANotificationToTheFirstTableThatBindsIt)
+{
+    RCPtr<ListOwner> list = ListOwner::Create(&mLog);
+    list->mHandlers->AddHandler(&Owner::OnF, Sender(), L"NID_VALUE_CHANGE");
+    list->mHandlers->AddHandler(&Owner::OnG, Sender(), L"NID_MOUSE_UP");
+    EXPECT_EQ(S_OK, list->mOwnHandlers->AddHandler(&ListOwner::OnH, Sender(), L"NID_VALUE_CHANGE"));
+    EXPECT_EQ(2, list->GetRegistrationCount()) << "both tables share the registration of a pair";
+
+    // OnH answers S_OK, yet OnF does not run after it; the pair bound only in the base reaches OnG.
+    mSender->SendNotification(MakeNotification(L"NID_VALUE_CHANGE"));
+    mSender->SendNotification(MakeNotification(L"NID_MOUSE_UP"));
+    EXPECT_EQ((Strings{"H", "G"}), mLog);
+}
+
+TEST_F(HandlerTest, AChainFallsBackToTheBasesDirectBindingWhenItsOwnIsRemoved)
+{
+    RCPtr<ListOwner> list = ListOwner::Create(&mLog);
+    RCPtr<LNotificationDistributor> none;
+    list->mHandlers->AddDirectHandler(&Owner::OnG, L"NID_SIBLING_KEY");
+    list->mOwnHandlers->AddDirectHandler(&ListOwner::OnH, L"NID_SIBLING_KEY");
+    EXPECT_EQ(S_OK, list->ReceiveNotification(none, MakeNotification(L"NID_SIBLING_KEY")));
+
+    // A null sender removes a direct binding, and only from the table that is asked.
+    EXPECT_TRUE(list->mOwnHandlers->RemoveHandler(none, L"NID_SIBLING_KEY"));
+    EXPECT_FALSE(list->mOwnHandlers->RemoveHandler(none, L"NID_SIBLING_KEY"));
+    EXPECT_EQ(6, list->ReceiveNotification(none, MakeNotification(L"NID_SIBLING_KEY")));
+    EXPECT_EQ((Strings{"H", "G"}), mLog);
+}
+
+TEST_F(HandlerTest, TheDistributorsTeardownClearsEveryTableOfAChain)
+{
+    RCPtr<ListOwner> list = ListOwner::Create(&mLog);
+    list->mHandlers->AddHandler(&Owner::OnF, Sender(), L"NID_VALUE_CHANGE");
+    list->mOwnHandlers->AddHandler(&ListOwner::OnH, Sender(), L"NID_VALUE_CHANGE");
+    list->mOwnHandlers->AddHandler(&ListOwner::OnH, Sender(), L"NID_MOUSE_UP");
+    mSender->UnregisterAllClients();
+    EXPECT_EQ(0, list->mOwnHandlers->GetBindingCount());
+    EXPECT_EQ(0, list->mHandlers->GetBindingCount());
+    EXPECT_EQ(0, list->GetRegistrationCount());
+}
+
+TEST_F(HandlerTest, TheDisablerOnOneTableOfAChainStopsTheSendsToBoth)
+{
+    RCPtr<ListOwner> list = ListOwner::Create(&mLog);
+    list->mHandlers->AddHandler(&Owner::OnF, Sender(), L"NID_VALUE_CHANGE");
+    list->mOwnHandlers->AddHandler(&ListOwner::OnH, Sender(), L"NID_VALUE_CHANGE");
+    {
+        // The guard removes one table's binding but the registration of both, so a send reaches
+        // neither; a notification handed straight to the owner still finds the base's binding.
+        KX::CAutoNotificationDisabler<ListOwner> guard(list->mOwnHandlers, Sender(), L"NID_VALUE_CHANGE");
+        EXPECT_FALSE(list->mOwnHandlers->IsBound(Sender(), L"NID_VALUE_CHANGE"));
+        EXPECT_TRUE(list->mHandlers->IsBound(Sender(), L"NID_VALUE_CHANGE"));
+        mSender->SendNotification(MakeNotification(L"NID_VALUE_CHANGE"));
+        EXPECT_TRUE(mLog.empty());
+        EXPECT_EQ(5, list->ReceiveNotification(Sender(), MakeNotification(L"NID_VALUE_CHANGE")));
+    }
+    mSender->SendNotification(MakeNotification(L"NID_VALUE_CHANGE"));
+    EXPECT_EQ((Strings{"F", "H"}), mLog);
+    list->UnregisterAll();
+}
+
 TEST_F(HandlerTest, AnOwnerHeldOnlyByItsRegistrationsGoesWithItsLastOutsideReference)
 {
     mOwner->mHandlers->AddHandler(&Owner::OnF, Sender(), L"NID_VALUE_CHANGE");
